The table tests check the end of the stored texts by length alone. A wrong last byte in an embedded resource goes unnoticed, and no test holds a returned text against the bytes it is read from. The lookup tests try a wrong number, a wrong case and an empty name, but no shortened or extended name, and no name cut out of a longer string. Please have the tests cover these cases for the tables, and compare the text of every embedded resource with its bytes. The program itself should not change.

The helper embeddedSize walks resources::embeddedResources and returns the size of the entry with the given name, or 0 if there is none. The test TextsEndAtTheFilesZeroByte compares that size with text.size() + 2. Its comment explains the 2: one zero byte comes from the file and one is added by the embedding. The size is all that the test takes from the embedded entry, so the two bytes behind the text are counted but never read.

A small example shows the gap. Suppose an entry holds the five bytes 'A', CR, LF, 0x00, 0x41. resourceText reads up to the zero byte and returns three characters. The present check compares 5 with 3 + 2 and passes, the text ends in CR LF, and it contains no zero byte. The last byte is 0x41 where the embedding promises a zero, and every check in the loop is satisfied. If the test also reads the bytes at text.size() and text.size() + 1, it accepts the first one and fails on the second, because 0x41 is not 0.

There is a second awkwardness in the same loop. If an entry were missing, embeddedSize would return 0 and resourceText would return an empty text. The size comparison would fail as it should, but the next line would compute text.size() - 2 on an empty string. That wraps around, and substr then throws std::out_of_range. The test would still fail, but it would end with an exception that hides the simple cause, which is that no resource has the name.

Both points lead to the same step: the helper should hand out the entry itself instead of one of its fields. findEmbedded returns a pointer to the EmbeddedResource, or nullptr if there is none. The test can then assert that the entry exists, compare the size, and read the closing bytes. I considered keeping embeddedSize and adding a sibling for the bytes, but that would mean two loops over the same list for one lookup. TextsEndAtTheFilesZeroByte is probably the only user of embeddedSize, and as the helper is local to this test source, replacing it affects no other file.

The size comparison becomes an ASSERT_EQ, because the two byte reads are sure to be inside the array when the sizes agree. The price is that a failure for "Str1" ends the test before "Str2" is looked at. I accept that, since the test fails either way and the message names the table. The assertion also guards the substr call: a text that came back empty from an entry of normal size now stops the test before the subtraction.

Length and closing bytes still say nothing about the content in between. The declaration of resourceText promises the text of the named resource up to its zero byte, and that can be tested directly against the embedded list. The new helper textBeforeZero finds the first zero byte with std::find and builds a string from the bytes before it. It deliberately does not call resourceText, since a comparison of the function with itself would prove nothing.

I run this comparison over the whole list instead of just "Str1" and "Str2". The promise is made for any named resource, so a table embedded later is covered without anyone touching the test. A loop over a list has the usual weakness that an empty list passes silently, so the test first asserts that at least two entries exist. That number is safe, because the end-of-text test already needs an entry for each of the two names. The loop does assume that names in the list are distinct. That is probably so, as the list is generated from the files of one directory, and two entries sharing a name would be a fault worth seeing anyway.

On the lookup side, the present cases are "Str3", "str1" and the empty name. All of them would pass with a lookup that compares too little. Take one that checks only whether the requested name begins with the stored one: "Str11" would find the table "Str1", while "Str3", "str1" and the empty name would still return an empty text. A lookup that accepts any shortened name but the empty one would hand out a table for "Str", and none of the present cases would show it either.

I therefore add names that lie close to the real ones: "Str", "tr1", "Str11", "Str1 " and " Str1". They cover a missing end, a missing start, an extra digit, and a space on either side. Names are declared to be exact, so each of them has to give an empty text. I check this with empty() and add the name in quotes to the message. That way a stray space can be read in the output, and a failure does not print an entire table.

The remaining case comes from the parameter type. resourceText takes a std::string_view, which need not be followed by a zero byte. Every name passed as a plain literal does have one behind it, so a lookup that handed name.data() to a C string comparison would look correct. For the first four characters of "Str1Str2," such a lookup would compare the whole literal and find nothing. The new test expects the same text as for "Str1", and likewise for the second name, which is followed by a comma. It also requires both texts to be non-empty, because two empty texts would compare equal.

The includes need attention too. textBeforeZero uses std::find, which belongs to <algorithm>, and the source names std::string_view and std::size_t without including <string_view> or <cstddef> itself. The project headers probably bring in the last two, but stating them here keeps this source from depending on that. The opening comment should also say that the texts are held against the embedded bytes.

None of this changes what the program does. The size, CR LF and zero byte checks all stay, and so do the three existing lookup cases. The new expectations follow from the declared behaviour: the text ends at the first zero byte, the embedding adds one more zero, and names are matched exactly. If one of them fails, the fault most likely lies in the generated source or in the lookup, and the message names the resource or the requested name in nearly every case.

@@ -2,7 +2,8 @@
  * Compares the two stored conversion tables, "Str1" for common cathode and "Str2" for common
  * anode, with a transcription kept apart from them. One list of rows serves both, as an anode code
  * is 0xFF minus the cathode code. Each row is rebuilt as the stored line should read and compared
- * in order; further tests cover the end of the texts and the lookup by name.
+ * in order; further tests hold the texts against the embedded bytes, with the zero bytes that close
+ * them, and cover the lookup by name.
  */
 #include "convert/EmbeddedResources.h"
 #include "convert/Resources.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using table_transcription::expectedRows;
@@ -57,13 +61,22 @@
     return lines;
 }
 
-// The size as embedded, closing zero bytes included; 0 if no resource has the name.
-std::size_t embeddedSize(std::string_view name)
+// The resource as embedded, its size counting the closing zero bytes; null if none has the name.
+const resources::EmbeddedResource* findEmbedded(std::string_view name)
 {
     for (std::size_t i = 0; i < resources::embeddedResourceCount; ++i)
         if (name == resources::embeddedResources[i].name)
-            return resources::embeddedResources[i].size;
-    return 0;
+            return &resources::embeddedResources[i];
+    return nullptr;
+}
+
+// The embedded bytes before the first zero byte. Found here without resourceText, which is
+// compared with the result.
+std::string textBeforeZero(const resources::EmbeddedResource& resource)
+{
+    const unsigned char* const end = resource.bytes + resource.size;
+    const unsigned char* const zero = std::find(resource.bytes, end, '\0');
+    return std::string(resource.bytes, zero);
 }
 
 } // namespace
@@ -98,10 +111,26 @@
 {
     // The file's own zero byte ends the text; the embedding adds one more.
     for (const char* name : {"Str1", "Str2"}) {
+        const resources::EmbeddedResource* const resource = findEmbedded(name);
+        ASSERT_NE(resource, nullptr) << name;
         const std::string text = resources::resourceText(name);
-        EXPECT_EQ(embeddedSize(name), text.size() + 2) << name;
+        // Must stop the test on a mismatch, because the lines below read both bytes after the text.
+        ASSERT_EQ(resource->size, text.size() + 2) << name;
+        EXPECT_EQ(resource->bytes[text.size()], 0) << name;
+        EXPECT_EQ(resource->bytes[text.size() + 1], 0) << name;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
         EXPECT_EQ(text.find('\0'), std::string::npos) << name;
+    }
+}
+
+TEST(Tables, EveryTextIsTheEmbeddedBytesUpToTheFirstZero)
+{
+    // Both tables must be there; an empty list would pass the loop below unseen.
+    ASSERT_GE(resources::embeddedResourceCount, 2u);
+    for (std::size_t i = 0; i < resources::embeddedResourceCount; ++i) {
+        const resources::EmbeddedResource& resource = resources::embeddedResources[i];
+        EXPECT_EQ(resources::resourceText(resource.name), textBeforeZero(resource))
+            << resource.name;
     }
 }
 
@@ -119,4 +148,21 @@
     // Names are matched with their case.
     EXPECT_EQ(resources::resourceText("str1"), "");
     EXPECT_EQ(resources::resourceText(""), "");
+    // A part of a name finds nothing, and neither does a name with something before or after it.
+    for (const char* name : {"Str", "tr1", "Str11", "Str1 ", " Str1"})
+        EXPECT_TRUE(resources::resourceText(name).empty()) << '"' << name << '"';
 }
+
+TEST(Tables, NamesAreReadOnlyToTheirLength)
+{
+    // Neither name is followed by a zero byte, so a lookup that reads on past the end of the view
+    // would miss the table.
+    const std::string_view names = "Str1Str2,";
+    const std::string first = resources::resourceText(names.substr(0, 4));
+    const std::string second = resources::resourceText(names.substr(4, 4));
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(first, resources::resourceText("Str1"));
+    EXPECT_EQ(second, resources::resourceText("Str2"));
+}
